The device pseudo-place is covered by a single long test, and some behaviour goes unchecked. The order where sharing is already on when the first fix arrives is not tried. The half-hour limit is checked only at 31 minutes, so a shorter limit would also pass. A shared alert is checked only for its owning place, not for the device place that also returned it. The console is also left undisposed when a fatal check fails early. Please cover these cases, give the tests one common setup with reliable cleanup, and keep every existing check.

The present test builds everything in its own body: the fake clock, the backend, the pseudo-terminal receiver, the settings, the device location and the console. It then walks through one story in a fixed order. First there is neither a fix nor sharing, then a fix arrives, then sharing goes on, and finally the fix grows old. Each stage is sound, but a second story has nowhere to start from without copying the whole setup.

The story that is missing is the opposite order. A user who turned sharing on earlier and then plugs in the receiver gets a position only when the first fix arrives. In the present test the refresh that adds the device place is set off by `device.notifyListeners()`, called by hand after sharing goes on. Nothing shows that a fix coming from the receiver sets off the same refresh. If the device location stopped announcing a new point, this test would still pass, because it makes the announcement itself.

The age limit has a similar gap. The test advances the clock by 31 minutes in one step and expects one alert. `OvDeviceLocation::point()` is documented to hold the point while it is at most 30 minutes old, so exactly 30 minutes should still count. With today's lines, a limit of 10 minutes gives one alert at 31 minutes, and so does a comparison that excludes 30 minutes. Both mistakes go unnoticed.

I therefore split the step in two. After `clock.advance(30min)` and a refresh, I expect two alerts, and after one further minute and another refresh I expect one. With the correct limit the counts are 2 and then 1. With a limit of 10 minutes the first count is 1, so the check fails at the right place. The total advance is still 31 minutes, so the existing final check keeps its meaning. Both alerts are made from the same recorded base, and alert 1 is already expected to remain at 31 minutes, so expiry of the alerts themselves should not disturb the count at 30.

The third gap concerns the merge. Alert 1 is answered for latitude 1 and for latitude 5, and the loop checks that the saved place owns the merged entry. That says nothing about whether the console remembers that the device place returned it too. An implementation that simply dropped the second copy would satisfy the present check. `covers()` is declared to answer for any place that returned the alert, so for alert 1 and `OvAlertPlace::kDeviceId` it should be true. I put that check beside the ownership check, because together they describe what the merge must do.

For the stage with sharing off, and for the end of the story, I also use `answeredFor()`. A count of 1 shows that no additional alert arrived, while `answeredFor(OvAlertPlace::kDeviceId)` being false says directly that the last good refresh did not ask for the device place. The two checks fail for different reasons, which helps when one of them breaks. They replace nothing, since the counts stay.

To make room for the second story I turn the setup into a fixture named `AlertsDevicePlace`. Using the suite name for the class keeps the existing test's full name, so a filter that selects it still works. Copying the setup into a second `TEST` would be the smaller step, but two copies of a receiver, a backend and a console would soon drift apart. The members keep the declaration order of the former locals, so references such as `clock` and `receiver` are bound after their targets exist, and destruction runs in the same order as before.

Members cannot be initialised with parentheses inside a class, so those declarations take braces. The loader becomes a small free function, `nothingToLoad`, instead of a coroutine lambda within a member initialiser. It does the same nothing, and it keeps the console's declaration easy to read. The backend's answers move into `SetUp()`, because they are statements and need the clock's time to fill in the recorded alerts.

Cleanup is a real reason for the fixture as well. Today `console.dispose()` is the last line of the body, and an `ASSERT_` macro returns from the body when it fails. A failed wait for the fix therefore skips the disposal, and the console is destroyed without it. `TearDown()` runs even after a fatal failure in the body, so the call belongs there, and the second test gets it without repeating it.

Opening the port, writing the sentence and waiting for the point always belong together, so I move them into `receiveFix()`. It returns a `bool`, and each caller wraps it in `ASSERT_TRUE`, which stops the test itself. An assertion inside a void helper would only leave the helper. The reason for the wait still matters at the sharing check: without a position, the count of 1 would prove nothing about sharing. I keep that explanation at the call.

The new test turns sharing on first and refreshes once. With no position, the result is one alert and no answer for the device place. Then it calls `receiveFix()` and waits until the console holds two alerts. It calls neither `notifyListeners()` nor a second `refresh()`, so the update can come only from the fix. I poll with a limit of 5 seconds, as the existing wait does, because the serial bytes and the HTTP answers both come through the event loop.

What remains an assumption is how the console reacts inside. It probably starts a refresh when the device changes from unavailable to available, and `available()` is sharing together with a point, so either order should lead there. The tests look only at results through public calls and do not count refreshes. They would therefore survive a different way of starting the refresh, provided that the alerts arrive.

@@ -42,38 +42,56 @@
   return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-TEST(AlertsDevicePlace, TheReportedPositionJoinsAfterTheSavedPlaces) {
+QCoro::Task<void> nothingToLoad() { co_return; }
+
+// One saved place, at latitude 1. The receiver is closed and sharing is off until a test acts.
+class AlertsDevicePlace : public testing::Test {
+ protected:
   OvFakeClock clock;
   AlertsBackend backend;
   QTemporaryDir dir;
   OvPtySerialPorts ports;
-  OvPtyGps gps(dir.filePath("ttyGPS0"));
-  OvSerialGps receiver(ports, clock);
+  OvPtyGps gps{dir.filePath("ttyGPS0")};
+  OvSerialGps receiver{ports, clock};
   DeviceSettings settings;
-  OvDeviceLocation device(receiver, settings, clock);
+  OvDeviceLocation device{receiver, settings, clock};
   OvNotifier placesChanged;
-  AlertsConsole console(
+  AlertsConsole console{
       &device, &placesChanged, [] { return std::vector<OvAlertPlace>{placeAt(1, "Ames")}; },
-      [] { return true; }, []() -> QCoro::Task<void> { co_return; }, clock);
+      [] { return true; }, nothingToLoad, clock};
 
-  const nlohmann::json base = recordedAlerts(clock.now())[1];
-  // Alert 1 is given for both places and alert 2 only for latitude 5, so the result shows both
-  // which places were asked and which one keeps a shared alert.
-  backend.answer(1, nlohmann::json::array({alertLike(base, 1, "Tornado Warning", "W")}));
-  backend.answer(5, nlohmann::json::array({alertLike(base, 1, "Tornado Warning", "W"),
-                                           alertLike(base, 2, "Flood Watch", "A")}));
+  void SetUp() override {
+    const nlohmann::json base = recordedAlerts(clock.now())[1];
+    // Alert 1 is given for both places and alert 2 only for latitude 5, so the result shows both
+    // which places were asked and which one keeps a shared alert.
+    backend.answer(1, nlohmann::json::array({alertLike(base, 1, "Tornado Warning", "W")}));
+    backend.answer(5, nlohmann::json::array({alertLike(base, 1, "Tornado Warning", "W"),
+                                             alertLike(base, 2, "Flood Watch", "A")}));
+  }
 
+  // Runs after a failed ASSERT too, which leaves the test body early.
+  void TearDown() override { console.dispose(); }
+
+  // Opens the receiver and sends the fix, which arrives through the event loop. True once the
+  // device has a position.
+  bool receiveFix() {
+    QCoro::waitFor(receiver.use(gps.port()));
+    return gps.write(fixAtFive()) &&
+           QTest::qWaitFor([this] { return device.point().has_value(); }, 5000);
+  }
+};
+
+TEST_F(AlertsDevicePlace, TheReportedPositionJoinsAfterTheSavedPlaces) {
   // No fix and no sharing: only the saved place is asked.
   ovRunTask(console.refresh());
   ASSERT_EQ(console.all().size(), 1u);
 
-  QCoro::waitFor(receiver.use(gps.port()));
-  ASSERT_TRUE(gps.write(fixAtFive()));
-  // The fix arrives through the event loop. Without this wait the next count could be 1 merely
-  // because there was no position yet, and would prove nothing about sharing.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return device.point().has_value(); }, 5000));
+  // The position has to be there first. Otherwise the next count could be 1 merely because there
+  // was none yet, and would prove nothing about sharing.
+  ASSERT_TRUE(receiveFix());
   ovRunTask(console.refresh());
   EXPECT_EQ(console.all().size(), 1u) << "sharing is off";
+  EXPECT_FALSE(console.answeredFor(OvAlertPlace::kDeviceId));
 
   QCoro::waitFor(settings.setLocationSharing());
   // The setting changed without a signal, so the device's listeners are told by hand; no refresh
@@ -87,6 +105,7 @@
     ASSERT_TRUE(a.place);
     if (a.alert.id == 1) {
       EXPECT_EQ(a.place->id, 1) << "the saved place wins";
+      EXPECT_TRUE(console.covers(a, OvAlertPlace::kDeviceId)) << "the device returned it too";
     }
     if (a.alert.id == 2) {
       EXPECT_EQ(a.place->id, OvAlertPlace::kDeviceId);
@@ -94,13 +113,30 @@
     }
   }
 
+  // At exactly half an hour the fix still counts.
+  clock.advance(30min);
+  ovRunTask(console.refresh());
+  EXPECT_EQ(console.all().size(), 2u) << "the fix is not too old yet";
+
   // A fix older than half an hour is no position: the device place leaves.
-  clock.advance(31min);
+  clock.advance(1min);
   // Sharing is still on and the receiver has sent nothing new, so only the age of the fix can take
   // alert 2 away.
   ovRunTask(console.refresh());
   EXPECT_EQ(console.all().size(), 1u);
-  console.dispose();
+  EXPECT_FALSE(console.answeredFor(OvAlertPlace::kDeviceId));
+}
+
+TEST_F(AlertsDevicePlace, TheFirstFixStartsARefreshWhenSharingIsAlreadyOn) {
+  QCoro::waitFor(settings.setLocationSharing());
+  ovRunTask(console.refresh());
+  EXPECT_EQ(console.all().size(), 1u) << "there is no position yet";
+  EXPECT_FALSE(console.answeredFor(OvAlertPlace::kDeviceId));
+
+  // Nobody is told by hand and no refresh is called from here on: the fix alone has to do it.
+  ASSERT_TRUE(receiveFix());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return console.all().size() == 2; }, 5000))
+      << "the first fix starts a refresh";
 }
 
 }  // namespace
